The transaction benchmark only measures sending files into a new, empty folder. It should also measure sending files into a folder already full of photos, at two sizes and with and without property lists, so that the cost of the destination's existing contents shows.

The only upload case reports "Sending files into a new folder": it sends the local Holiday folder to /DCIM, so the engine creates the destination itself and has nothing to list there. The more common situation is adding files to a camera folder that already holds thousands of photos. The engine then probably has to read that folder to make sure each new name is absent. PyluneEngine keeps the folders a request has listed, each at most once per request. If that ever stopped working for uploads, the existing upload figure would probably not move.

I add a fourth case that sends loose files to /DCIM/Camera. The destination holds five photos for every file sent, so the cost of its contents is large enough to stand out. I pass the files themselves as sources because a local folder would become a new folder on the phone, which is what the present case already measures. Making the present case use a filled folder would lose the figure for an empty one, so both stay.

For 1,000 files the destination holds 5,000 photos, and for 2,000 files it holds 10,000. A file takes SendObjectInfo and SendObject, so with property lists I expect a little over 2 transactions per file sent. Without them, one GetObjectInfo for each existing photo should add about 5 more, giving roughly 7 per file at both sizes. Listing the folder again for every file would instead make the per-item figure roughly double from the first size to the second. These figures are inferred and still have to be checked by running the benchmark.

The names must not clash, or the upload would probably be refused and the count would mean nothing. The phone's photos start with IMG_ and the local files with photo, so they cannot collide. The opening comment says that a phone without GetObjectPropList costs one GetObjectInfo more "per item". That is ambiguous once the items reported are the files sent, so I make it say that the items are those in the folder, and I name the cases there.

@@ -1,7 +1,9 @@
 // Counts the MTP transactions the engine spends on large folders, at two sizes each, to show
 // how the cost grows with the items: each case runs with the phone offering GetObjectPropList
 // (a folder costs 2 transactions, whatever it holds) and without it (one GetObjectInfo more
-// per item). Runs the engine in-process against the virtual phone; prints one line per case.
+// per item in the folder). The cases walk a folder, save files picked from one, and send files
+// into a new folder and into one that already holds many photos. Runs the engine in-process
+// against the virtual phone; prints one line per case.
 
 #include "PhoneTransport.h"
 #include "VirtualPhone.h"
@@ -125,4 +127,23 @@
             });
             report("Sending files into a new folder", lists, files, spent, phone.seconds);
         }
+    for (const bool lists : ways)
+        for (const std::size_t files : {1000u, 2000u}) {
+            // The destination already holds five photos for each file sent. No names clash: the
+            // phone's begin with IMG_, the local ones with photo.
+            Phone phone(files * 5, lists);
+            testing::TemporaryDirectory source;
+            std::vector<std::string> sources;
+            for (std::size_t i = 0; i < files; ++i) {
+                const auto file = source / ("photo" + std::to_string(i) + ".jpg");
+                std::ofstream(file) << "x";
+                sources.push_back(file.string());
+            }
+            const auto spent = phone.count([&] {
+                phone.run("UploadFiles", {{"sources", JSONValue::strings(sources)},
+                                          {"destination", JSONValue::string("/DCIM/Camera")}});
+            });
+            report("Sending files into a folder of " + std::to_string(files * 5), lists, files, spent,
+                   phone.seconds);
+        }
 }
